The core tests leave several documented behaviours of the dotenv, text and time headers unpinned. Among them are weekday numbering, strict date parsing, the two "HH:MM" readers that differ on purpose, ASCII trimming and lower-casing, most of the double-quote escapes, and loading a file that does not parse. A slip in any of these would shift timetables or settings without a failing test. Please extend this test file to cover them, and to check that formatted times parse back and that local time fields follow the zone. Existing checks stay, and the program itself must not change.

The tests here pin the settings reader, the RFC 3339 functions and the decimal readers well, but the headers they include promise more than that. core/time.hpp documents a weekday numbering, a strict date reader and two readers of "HH:MM" that deliberately disagree. core/text.hpp documents a trim and a lower-casing that touch ASCII only. core/dotenv.hpp lists four escapes for double quotes and says that load fails on a file that cannot be parsed. I want each of those sentences backed by a check.

The most valuable target is the pair parseTimeMinutes and parseHM. The header says that they differ on purpose, which is exactly the sort of difference that someone later tidies away by making one call the other. For "08:00:00" the stored reader gives 0, because there are more than two pieces, while the shift reader scans the first two pieces and gives 480. If the two were merged, one of those numbers would change.

I put both expectations side by side in one table, so that the agreement and the disagreement are visible together. Ordinary texts such as "08:30" give 510 from both. The row "08:5x" is useful because it separates the two rules for a bad piece: parseTimeMinutes counts "5x" as 0 and returns 480, whereas parseHM takes the leading 5 and returns 485. That follows directly from the header's description of each reader.

Some texts are described clearly for one reader only. The header gives " 8:5x" as 485 for parseHM and "0800" as 0 for parseTimeMinutes, and it does not spell out the opposite reader's answer in either case. I check those outside the table, one reader at a time, rather than guess a value and freeze it. The same goes for "x:30", where the stored reader must count the first piece as 0 and return 30.

For the calendar, weekday_of is documented as Monday 0 to Sunday 6, which differs from the C library's Sunday 0. Checking 4 March 2024 as 0 and 10 March 2024 as 6 fixes both ends of the week. I add 29 February and 1 March 2024, which are 3 and 4, because a leap-day mistake would show between them. 31 December 2023 is a Sunday and covers the end of a year.

parse_date promises a real date written exactly as YYYY-MM-DD. One good leap day is enough to check the three fields. The refusals then need to cover both halves of the promise: dates that do not exist, such as 2023-02-29 or month 0, and texts in another form, such as "2024-3-5", slashes, a trailing blank or a full timestamp. I keep them in one loop that names the failing text, as the RFC 3339 refusals do.

The functions that depend on the local zone belong in the existing TimeZone fixture, because it already restores TZ afterwards. I use one instant, 01:02:59 UTC on 5 March 2024, in three zones. In UTC it is a Tuesday, index 1, at minute 62. In Asia/Ho_Chi_Minh it is still Tuesday, at minute 482. In America/New_York it is Monday, index 0, at minute 1202, with the date 2024-03-04. Choosing second 59 means that rounding to the nearest minute, instead of dropping the seconds, would fail.

scheduleDayIndex has two overloads, one for an instant and one for a broken-down time, so I check both against the same column. At the end of that test TZ still names New York, which makes it a convenient place for pin_local_time_zone. The header says that this function acts when TZ is unset, so a zone that is already named has to survive the call. I do not test the unset case, because its result depends on the host's zone file.

Two RFC 3339 checks can be sharpened in place. The loop over the zones only compares format_rfc3339 with c.want. Parsing c.want again and comparing the instant with t + c.extra also pins that fractions and negative offsets are read correctly. For the row with "2024-03-05T01:02:03.12Z", the present loop checks the text alone. With the new lines, the text must also give back t plus 120000 microseconds.

The to_local check has a similar weakness. It looks at lt.hour and then relies on from_local(lt) returning t. If both functions made the same mistake in another field, for instance swapping minute and second, the round trip would cancel it and the test would pass. With local time 08:02:03, asserting minute 2, second 3 and microsecond 0 removes that blind spot.

In the settings test, the present input uses only the newline escape, in E. I add one value with a tab, an escaped quote and an escaped backslash, and one single-quoted value that contains a backslash followed by an n. The first must be decoded, and the second must keep both characters, since single quotes are literal. These go into the same input, after G, because the ordered comparison then covers their position too. The comment above the test describes the forms by key, so it has to mention the two new ones.

For load, the current checks cover a good file and a missing one. A file that can be read but has a quote left open is a separate path: parse already reports an error for that text, and load has to pass the failure on instead of returning success. It needs its own temporary file, so I make it a separate test. I assert only that load fails, because the header does not say what happens to entries before the bad one.

The text helpers need few checks. Trimming gets all six white-space characters, an all-blank text and a UTF-8 no-break space, which must stay because it is not ASCII. Lower-casing gets the characters just outside A to Z and a two-byte UTF-8 letter. For parse_decimal I add the signed type with the default Plus::refused: "-7" gives -7 and "+7" gives nothing. A value one above INT_MAX must not fit an int.

The new suites get fairly specific names, because googletest requires the tests that share a suite name in one binary to share a fixture class, and other test files probably feed the same binary. I also include the standard headers for the types that this file uses directly, and I widen the opening comment to match the contents. Every expectation comes from a header's comment, an existing check or plain calendar arithmetic, so the tests describe the program as it already behaves.

@@ -1,10 +1,17 @@
-// Settings file parsing and time formatting.
+// Settings file parsing, ASCII text helpers, decimal readers, time formatting, and the calendar and
+// timetable readers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dotenv.hpp"
 #include "core/text.hpp"
@@ -18,7 +25,9 @@
 // pairs. The comment and the blank line must therefore yield nothing, and the keys must come out
 // in file order. Unquoted text ends at " #" and loses the space before it, while a # inside double
 // quotes stays. The C++ "\\n" in E reaches the parser as a backslash and an n and becomes a
-// newline; F holds a real newline between its quotes.
+// newline; F holds a real newline between its quotes. H uses the remaining escapes, for a tab, a
+// double quote and a backslash, while the single quotes of I keep the backslash and the n as they
+// are.
 TEST(DotEnv, ParsesTheUsualForms) {
     auto e = dotenv::parse(
         "# comment\n"
@@ -30,6 +39,8 @@
         "E=\"line\\nbreak\"\n"
         "F=\"multi\nline\"\n"
         "G=\n"
+        "H=\"tab\\there \\\"quoted\\\" back\\\\slash\"\n"
+        "I='raw \\n text'\n"
         "MAIL_AUTH_PASS=\"secret\"\n");
     ASSERT_TRUE(e.ok()) << e.error().message;
     std::vector<std::pair<std::string, std::string>> want = {{"A", "plain value"},
@@ -39,6 +50,8 @@
                                                              {"E", "line\nbreak"},
                                                              {"F", "multi\nline"},
                                                              {"G", ""},
+                                                             {"H", "tab\there \"quoted\" back\\slash"},
+                                                             {"I", "raw \\n text"},
                                                              {"MAIL_AUTH_PASS", "secret"}};
     EXPECT_EQ(*e, want);
     // A line without "=" and a quote left open fail the whole parse instead of being skipped.
@@ -67,6 +80,18 @@
     EXPECT_FALSE(dotenv::load(path).ok());
 }
 
+TEST(DotEnv, LoadRefusesAFileThatDoesNotParse) {
+    // The file exists and can be read, so only the quote left open can make load fail.
+    char path[] = "/tmp/dotenv_XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    std::string text = "X=\"open\n";
+    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fd);
+    EXPECT_FALSE(dotenv::load(path).ok());
+    unlink(path);
+}
+
 // TZ belongs to the whole process, so this fixture puts back what it found; otherwise the last
 // zone used here would leak into later tests.
 class TimeZone : public ::testing::Test {
@@ -113,6 +138,10 @@
     for (auto& c : cases) {
         use(c.tz);
         EXPECT_EQ(format_rfc3339(t + c.extra), c.want) << c.tz;
+        // The text must also lead back to the instant, fraction and offset included.
+        auto back = parse_rfc3339(c.want);
+        ASSERT_TRUE(back) << c.want;
+        EXPECT_EQ(*back, t + c.extra) << c.want;
     }
     use("Asia/Ho_Chi_Minh");
     // The same instant written with an offset must equal the one written with Z: 08:02:03 less
@@ -121,12 +150,89 @@
     EXPECT_EQ(local_date(t), "2024-03-05");
     auto lt = to_local(t);
     EXPECT_EQ(lt.hour, 8);
+    EXPECT_EQ(lt.minute, 2);
+    EXPECT_EQ(lt.second, 3);
+    EXPECT_EQ(lt.microsecond, 0);
     EXPECT_EQ(from_local(lt), t);
     // Refused are the empty text, a date alone, month 13, a time without an offset, 30 February
     // and a dot without digits after it.
     for (const char* bad : {"", "2024-03-05", "2024-13-05T00:00:00Z", "2024-03-05T00:00:00",
                             "2024-02-30T00:00:00Z", "2024-03-05T00:00:00.Z"})
         EXPECT_FALSE(parse_rfc3339(bad)) << bad;
+}
+
+// One instant in three zones. In New York it still belongs to the Monday before. Second 59 shows
+// that the minute of the day drops the seconds and does not round them.
+TEST_F(TimeZone, TimetableFieldsFollowTheLocalZone) {
+    auto t = *parse_rfc3339("2024-03-05T01:02:59Z");
+    struct Case {
+        const char* tz;
+        const char* date;
+        int weekday;  // Monday is 0
+        int minute;
+    } cases[] = {
+        {"UTC", "2024-03-05", 1, 62},
+        {"Asia/Ho_Chi_Minh", "2024-03-05", 1, 482},
+        {"America/New_York", "2024-03-04", 0, 1202},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        use(c.tz);
+        EXPECT_EQ(local_date(t), c.date);
+        EXPECT_EQ(scheduleDayIndex(t), c.weekday);
+        EXPECT_EQ(scheduleDayIndex(to_local(t)), c.weekday);
+        EXPECT_EQ(minute_of_day(t), c.minute);
+    }
+    // Pinning acts only when TZ is unset, so the zone named last must survive it.
+    pin_local_time_zone();
+    EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
+}
+
+TEST(CalendarDates, WeekdaysRunFromMondayToSunday) {
+    EXPECT_EQ(weekday_of(2024, 3, 4), 0);
+    EXPECT_EQ(weekday_of(2024, 3, 10), 6);
+    // Across a leap day and at the end of a year.
+    EXPECT_EQ(weekday_of(2024, 2, 29), 3);
+    EXPECT_EQ(weekday_of(2024, 3, 1), 4);
+    EXPECT_EQ(weekday_of(2023, 12, 31), 6);
+}
+
+TEST(CalendarDates, ParseDateTakesRealDatesInOneForm) {
+    auto d = parse_date("2024-02-29");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->year, 2024);
+    EXPECT_EQ(d->month, 2);
+    EXPECT_EQ(d->day, 29);
+    // First the dates that do not exist, then texts that are not exactly YYYY-MM-DD.
+    for (const char* bad : {"2024-02-30", "2023-02-29", "2024-13-01", "2024-00-10", "", "2024-3-5",
+                            "2024/03/05", "2024-03-05 ", "2024-03-05T00:00:00Z"})
+        EXPECT_FALSE(parse_date(bad)) << bad;
+}
+
+// The two "HH:MM" readers differ on purpose, so their answers stand side by side: a third piece
+// makes the stored time 0 but is ignored in a shift time, and "5x" counts as 0 in the one and as 5
+// in the other.
+TEST(TimetableReaders, StoredAndShiftTimesKeepTheirOwnRules) {
+    struct Case {
+        const char* text;
+        int stored;  // parseTimeMinutes
+        int shift;   // parseHM
+    } cases[] = {
+        {"00:00", 0, 0},
+        {"8:05", 485, 485},
+        {"08:30", 510, 510},
+        {"23:59", 1439, 1439},
+        {"08:00:00", 0, 480},
+        {"08:5x", 480, 485},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseTimeMinutes(c.text), c.stored);
+        EXPECT_EQ(parseHM(c.text), c.shift);
+    }
+    EXPECT_EQ(parseTimeMinutes("0800"), 0);
+    EXPECT_EQ(parseTimeMinutes("x:30"), 30);
+    EXPECT_EQ(parseHM(" 8:5x"), 485);
 }
 
 TEST(Time, RoundsToTheNearestMillisecond) {
@@ -136,6 +242,16 @@
     EXPECT_EQ(round_ms(t).time_since_epoch().count(), 1'000'000);
     EXPECT_EQ(round_ms(Time{std::chrono::microseconds(1'000'500)}).time_since_epoch().count(),
               1'001'000);
+}
+
+TEST(TextHelpers, TrimAndLowerTouchAsciiOnly) {
+    EXPECT_EQ(trim_ascii_space(" \t\n\v\f\ra b\r\f\v\n\t "), "a b");
+    EXPECT_TRUE(trim_ascii_space(" \t\r\n").empty());
+    // A no-break space in UTF-8 is not ASCII white space and stays.
+    EXPECT_EQ(trim_ascii_space(" \xC2\xA0x "), "\xC2\xA0x");
+    // The neighbours of A-Z and a-z stay, and so do the two bytes of a UTF-8 capital letter.
+    EXPECT_EQ(to_lower_ascii("@AZ[`az{09"), "@az[`az{09");
+    EXPECT_EQ(to_lower_ascii("\xC3\x84X"), "\xC3\x84x");
 }
 
 // One table for every decimal reader: each call site picks the variant whose
@@ -183,6 +299,10 @@
     EXPECT_EQ(parse_decimal<std::uint64_t>("+7", Plus::allowed), 7u);
     // Allowing a plus does not let a minus through.
     EXPECT_EQ(parse_decimal<std::uint64_t>("-7", Plus::allowed), nullopt);
+    // A signed type takes a minus by default but no plus, and the type sets the range.
+    EXPECT_EQ(parse_decimal<std::int64_t>("-7"), -7);
+    EXPECT_EQ(parse_decimal<std::int64_t>("+7"), nullopt);
+    EXPECT_EQ(parse_decimal<int>("2147483648"), nullopt);
 }
 
 TEST(DecimalReaders, RangeWithFallback) {
